The conversion entry point tests for PIC and SGI each spell out the same preparation: the source path, a BMP written there, the output path and the call that joins them. This repetition hides what differs between the cases, namely the picture size and the expected status. State the shared setup once, and keep every existing check and picture size as it is.

PicSgiEntry is an empty fixture today, so each of its four tests builds its own surroundings. ConvertsABmp, Statuses and FailedWriteLeavesNothing each name src.bmp, write a BMP into it and point the output at "out". OversizeSourceIsAWriteFailureLeavingNothing does the same with wide.bmp. Three of the tests then repeat the same convert call on two c_str() pointers. The facts that matter, such as 65536 × 1 or 12 × 12, sit in the middle of this preparation.

The fixture is the natural home for the shared part, because every test here already depends on its scratch folder and its parameter. I give it the two paths as members, a WriteSource that takes only the size, and a Convert that runs the parameter's entry point from source to target. The paths can be member initialisers because dir belongs to the base class ScratchTest and is constructed first. A free function that returned the source path would also remove some lines, but each test would still have to declare both paths and pass them on.

Writing the BMP stays an explicit call instead of moving into the fixture's setup. The sizes differ from test to test, and FailedWriteLeavesNothing writes its source before the file size limit of 500 takes effect. Only the path strings are therefore prepared in advance, and neither file exists until a test or a conversion creates it. This matters because the tests compare the folder's entries exactly. Statuses keeps calling c.convert directly, since it passes null pointers and a missing source, which Convert deliberately cannot express. It still gains from the shared paths and WriteSource.

For the oversize case, the test currently writes a 65536 × 1 BMP to wide.bmp, expects WriteFailed and expects wide.bmp to be the only entry left. With the shared setup it writes the same picture to src.bmp, expects WriteFailed and expects src.bmp alone. The source name is the one value that changes. It carries no meaning for the check, because the refusal comes from the width. For the 13 × 3 picture in ConvertsABmp, the names stay src.bmp and out, the expected status stays Converted, and the file is still read back from target.

No new test is needed, because the four existing ones exercise both helpers for each parameter. The local source and target declarations have to go wherever the members take over. A leftover local would shadow the member, and Convert would then use a different variable from the one the test sets up. The local c also goes from the two write failure tests, where nothing would use it any more. ConvertsABmp still needs it for headerBytes, and Statuses needs it for its direct calls.

@@ -314,15 +314,24 @@
 
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
-class PicSgiEntry : public ScratchTest, public ::testing::WithParamInterface<EntryCase> {};
+class PicSgiEntry : public ScratchTest, public ::testing::WithParamInterface<EntryCase> {
+ protected:
+  void WriteSource(int width, int height) {
+    test::WriteFile(source, test::MakeBmp(width, height));
+  }
+  // Runs the entry point under test from `source` to `target`.
+  ConvertStatus Convert() const { return GetParam().convert(source.c_str(), target.c_str()); }
+
+  // Only the paths are set here; neither file exists until a test or a conversion makes it.
+  const std::string source = dir.File("src.bmp");
+  const std::string target = dir.File("out");
+};
 
 TEST_P(PicSgiEntry, ConvertsABmp) {
   const EntryCase& c = GetParam();
   const int w = 13, h = 3;  // wide enough for whole words of gathered samples in SGI
-  const std::string source = dir.File("src.bmp");
-  test::WriteFile(source, test::MakeBmp(w, h));
-  const std::string target = dir.File("out");
-  ASSERT_EQ(c.convert(source.c_str(), target.c_str()), Converted);
+  WriteSource(w, h);
+  ASSERT_EQ(Convert(), Converted);
   const Bytes file = test::ReadFile(target);
   ASSERT_EQ(file.size(), c.headerBytes + 3u * w * h);
   for (int y = 0; y < h; ++y)
@@ -343,9 +352,7 @@
 
 TEST_P(PicSgiEntry, Statuses) {
   const EntryCase& c = GetParam();
-  const std::string source = dir.File("src.bmp");
-  test::WriteFile(source, test::MakeBmp(2, 2));
-  const std::string target = dir.File("out");
+  WriteSource(2, 2);
   EXPECT_EQ(c.convert(nullptr, target.c_str()), BadArgument);
   EXPECT_EQ(c.convert(source.c_str(), nullptr), BadArgument);
   EXPECT_EQ(c.convert(dir.File("missing.bmp").c_str(), target.c_str()), SourceNotFound);
@@ -354,27 +361,23 @@
 }
 
 TEST_P(PicSgiEntry, OversizeSourceIsAWriteFailureLeavingNothing) {
-  const EntryCase& c = GetParam();
-  const std::string source = dir.File("wide.bmp");
-  test::WriteFile(source, test::MakeBmp(65536, 1));
+  WriteSource(65536, 1);
   // The BMP loads, and it is the writer that refuses the width, so the status blames the write and
   // not the source.
-  EXPECT_EQ(c.convert(source.c_str(), dir.File("out").c_str()), WriteFailed);
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"wide.bmp"});
+  EXPECT_EQ(Convert(), WriteFailed);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"src.bmp"});
 }
 
 TEST_P(PicSgiEntry, FailedWriteLeavesNothing) {
   PIXMILL_SKIP_ON_WINDOWS("no file size limit to make a write fail");
-  const EntryCase& c = GetParam();
-  const std::string source = dir.File("src.bmp");
-  test::WriteFile(source, test::MakeBmp(12, 12));
+  WriteSource(12, 12);
   {
     // Room for the 432-byte pixel store, not for the output.
     test::FileSizeLimit limit(500);
     ASSERT_TRUE(limit.Active());
     // The outputs would need 108 + 432 = 540 bytes for PIC and 512 + 432 = 944 for SGI, so loading
     // succeeds under the limit of 500 and writing fails.
-    EXPECT_EQ(c.convert(source.c_str(), dir.File("out").c_str()), WriteFailed);
+    EXPECT_EQ(Convert(), WriteFailed);
   }
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"src.bmp"});
 }
